The unsaved mark does not follow the project. Pressing an arrow key in a number field marks the project as unsaved though nothing has changed. Replacing the orifice size "1/8" with "0.125" changes the stored text but does not mark it by itself. A typed fraction missing from the list, such as "5/32", comes back as a decimal when the project is shown, and leaving the field then silently overwrites the fraction.

Key presses alone should not mark the project. Gaining, losing or replacing an orifice fraction should. A fraction matching the stored size should be shown as typed.

The unsaved mark, Globals::WeNeedToSaveFlag, should answer one question: does the record differ from what was last saved? Two places in this code answer it wrongly, in opposite directions. A third place creates a silent change that the mark then misses.

The first place is the key filter. When inputKeyDown accepts a key, it sets WeNeedToSaveFlag before returning false, and its own comment says that even an arrow does this. A user who opens a project and moves the caret with the left arrow has therefore marked it as unsaved. Backspace in an empty field has the same effect. The filter runs before the field has taken the key, so it cannot know whether anything will change.

The second place is the end of storeOrificeSize. The orifice size is held twice in the record: OrificeSizeStr keeps the text and OrificeSize keeps the number. The present code assigns the text unconditionally and sets the mark only when storeIfDiffers reports a new number. With "1/8" and 0.125 stored, entering "0.125" in one step, for instance by pasting, replaces the text while the number compares equal. The fraction is gone from the record and this function does not mark the project.

The third place is loadOrificeSize. It always puts the decimal into the edit first, and a stored fraction replaces it only when FindPopIndex finds a matching row. Take a record with "5/32" and 0.15625, and a list without "5/32". FindPopIndex gives -1, so the field reads "0.15625". When the user then merely leaves the field, storeOrificeSize sees a text without a slash, treats it as a decimal and stores that decimal text over "5/32". The number is still 0.15625, so storeIfDiffers returns false and no mark is set. Passing through the field is enough to lose what was typed.

For the filter I take the assignment out altogether instead of exempting the arrows. An exemption would still leave Backspace in an empty field marking the project. The mark belongs where a value is stored, because only that code can compare the old value with the new one. The filter then decides whether a key reaches the field, and moves the focus on Return and Tab.

This makes the storing code the sole source of the mark for typed input, so the orifice gap has to be closed at the same time. Its text can change while its number stays put, and the key press would no longer cover for that. The other number fields probably already set the mark when their stored value changes, and that has to be checked for every input that sends its keys through inputKeyDown, including any outside this tab. One visible consequence is that typing a trailing point after "3", which leaves the number at 3, no longer marks the project.

For the display I cannot simply show OrificeSizeStr whenever it contains a slash. The text and the number may disagree, for instance if the size has been converted to millimetres while the text still says "1/8". With "1/8" and 3.175 in the record, showing "1/8" would be wrong, and the present decimal fallback is right. So a fraction counts only when its quotient equals the stored number. I put that test in one helper, sizeIsFraction, so that showing and storing agree on what a valid fraction is.

The comparison is exact, and I think that is appropriate here. The quotient goes through the same StringDivision and saturated calls that storeOrificeSize uses, so a fraction stored by this program compares equal to its own number. A file holding a rounded number next to an unlisted fraction fails the test and keeps showing the decimal, as it does today. A tolerance would need a limit that nothing in this code suggests.

The choice of a row stays as it is. A fraction that the list offers still selects its row, whether or not the number agrees with it. Only the text placed in the edit beforehand changes. The saturated case improves as well: "1/0" is held as FLT_MAX, and if the list lacks it, the field currently shows that huge number written out as a decimal. With the new test the quotient saturates to the same FLT_MAX, so the field shows "1/0".

In storeOrificeSize I considered setting the mark for any difference in the text, but that would be too eager. Leaving the field reformats a decimal, so a record with "0.5" could receive another spelling of the same number, and a user who only tabs through would be asked to save. The decimal spelling has no effect when the project is shown, because loadOrificeSize writes Num::text of the number. I therefore set the mark for a text difference only if the record held a valid fraction before or holds one afterwards. The text itself is still stored every time, as now.

That rule needs the old state, so sizeIsFraction has to run before the text and number are replaced, and again once both are in place. With "1/8" and 0.125 stored and "0.125" entered, the first call gives true and the text differs, so the mark is set. With "1/8" and 3.175 stored and the field left at "3.175", both calls give false and the number is unchanged, so the mark stays as it was. A text whose quotient is no number also fails the test, since NaN equals nothing.

Check_Parameters stays tied to the number. A change from "1/8" to "0.125" leaves OrificeSize at 0.125, so I see no reason to run the check again for a respelling. Setting the mark and running the check therefore become two separate conditions, where today they share one block.

A test should pin the filter first: with the mark cleared, an arrow passed to inputKeyDown still returns false and leaves the mark clear. Then a digit that reaches the field and changes a stored number should set the mark through the store. It is worth doing this for one ordinary field and for the orifice size.

The orifice tests should cover both halves of the record. Loading "5/32" with 0.15625 and a list that lacks it should show "5/32", and leaving the field should keep that text and the clear mark. Loading "1/8" with 3.175, again unlisted, should show "3.175". Replacing "1/8" by "0.125" should set the mark while the number stays 0.125, and respelling a plain decimal of equal value should not set it.

@@ -67,6 +67,21 @@
         return false;
     stored = v;
     return true;
+}
+
+// Whether an orifice size text is written as a fraction.
+bool isFraction(const QString& text) { return text.contains(QLatin1Char('/')); }
+
+// The size a fraction stands for, as the record holds it.
+float fractionValue(const QString& text) { return saturated(Globals::StringDivision(text)); }
+
+// Whether the record's text is a fraction that stands for the record's
+// number. Only such a fraction may be shown in place of the number.
+bool sizeIsFraction(const SystemType& sys)
+{
+    // Example: "5/32" with 0.15625 gives true; "1/8" with 3.175 and "0.125" with 0.125 give
+    // false. A quotient that is NaN equals no number, so it gives false too.
+    return isFraction(sys.OrificeSizeStr) && fractionValue(sys.OrificeSizeStr) == sys.OrificeSize;
 }
 
 // Chooses the row showing the stored text silently, else row 0. A text the
@@ -159,11 +174,10 @@
     case Keys::Whole: break;
     case Keys::Fraction: accepted = accepted || code == '.' || code == '/'; break;
     }
-    if (accepted) {
-        // Any accepted key, even an arrow, marks the project as unsaved.
-        Globals::WeNeedToSaveFlag = true;
+    // An accepted key does not mark the project as unsaved: an arrow changes nothing, and neither
+    // does Backspace in an empty field. The mark is set where a changed value is stored.
+    if (accepted)
         return false;
-    }
     // Return and Tab are never typed. They move focus to the next input, and where nextInput gives
     // null the focus stays.
     if (leavesField(code)) {
@@ -286,9 +300,9 @@
     float value = 0;
     // Example: "1/8" is kept in OrificeSizeStr as typed, with the quotient as the number; "0.125"
     // is reformatted with FormatTyped(text, 3) when rewrite is set, then parsed.
-    if (text.contains(QLatin1Char('/'))) {
+    if (isFraction(text)) {
         // A fraction stays as typed or chosen; its value is the quotient.
-        value = saturated(Globals::StringDivision(text));
+        value = fractionValue(text);
     } else {
         // TextChanged passes false and LostFocus and Change pass true, so the text is not
         // rewritten while it is being typed.
@@ -299,13 +313,20 @@
         value = Num::parseSingle(text);
     }
     SystemType& sys = project();
-    // The text is stored even when the number is unchanged, and this alone does not set the save
-    // flag.
+    // Asked before the text and the number are replaced: a fraction may be about to get lost.
+    const bool wasFraction = sizeIsFraction(sys);
+    const bool textDiffers = sys.OrificeSizeStr != text;
+    // The text is stored even when the number is unchanged.
     sys.OrificeSizeStr = text;
-    if (storeIfDiffers(sys.OrificeSize, value)) {
+    const bool sizeDiffers = storeIfDiffers(sys.OrificeSize, value);
+    // Example: "1/8" replaced by "0.125" keeps the number but loses the fraction, so it has to be
+    // saved. Another spelling of the same decimal does not: a decimal is shown from the number.
+    const bool fractionDiffers = textDiffers && (wasFraction || sizeIsFraction(sys));
+    if (sizeDiffers || fractionDiffers)
         Globals::WeNeedToSaveFlag = true;
+    // A new spelling of the same size leaves nothing to check again.
+    if (sizeDiffers)
         Check_Parameters();
-    }
 }
 
 // ---- Popups
@@ -637,10 +658,12 @@
 void wMain::loadOrificeSize()
 {
     const SystemType& sys = project();
-    // The decimal value is always shown first. A stored fraction then chooses its row when the
-    // list has it, and otherwise the decimal stays.
-    cboOrificeSize->setEditText(Num::text(sys.OrificeSize));
-    if (sys.OrificeSizeStr.contains(QLatin1Char('/'))) {
+    // A fraction that stands for the stored size is shown as it was typed, even when the list
+    // lacks it; showing the decimal would replace the fraction as soon as the field is left. Any
+    // other text, such as a fraction that no longer matches the number, gives way to the decimal.
+    cboOrificeSize->setEditText(sizeIsFraction(sys) ? sys.OrificeSizeStr : Num::text(sys.OrificeSize));
+    // A stored fraction then chooses its row when the list has it.
+    if (isFraction(sys.OrificeSizeStr)) {
         ComboPopup sizes(cboOrificeSize);
         const auto row = Globals::FindPopIndex(sys.OrificeSizeStr, &sizes, -1);
         if (row >= 0)
